A replay carries one screen size for all its touches, and that size is read once, when the match starts. If the player resizes the window during the match, later touches are still stored in window pixels, but of the new size. Played back against the recorded size, they land in the wrong place and the match goes differently.

Touches made after a resize should replay at the spot on the canvas where the player made them. The recorded size should be one that the stored pixel positions were measured on. Matches whose window keeps its size must record exactly what they record today, and the replay format must not change.

Begin asks the renderer's backend for outputSize() and copies the width and height into replay_.screenWidth and replay_.screenHeight. That happens once, at the match's start. Note, which runs for every delivered touch and key, stamps the step and pushes the input to replay_.inputs. Nothing between the two asks whether the window still has the size that Begin saw.

That matters because a TouchEvent can carry its position in two spaces. TouchSpace::Screen means output pixels, and TouchSpace::Canvas means units of the reference canvas. A touch from the window is probably in pixels in most cases, and a pixel position means something only together with the size it was measured on. The replay has room for a single size, so as soon as the window changes during a match, some touches are paired with the wrong one.

Take a match that starts at 1280 by 720. The player taps once, enlarges the window to 1920 by 1080 and then taps the centre of the screen, at pixel (960, 540). The present lines store (960, 540) in Screen space beside a size of 1280 by 720. Measured on that size, the point is three quarters of the way across and three quarters of the way down. The replay taps something else or nothing at all, and from there the match can differ from the one that was played.

The most direct remedy would be to store the output size with each input, or to record resizes as events of their own. Both need new fields in the replay and a new reading rule in whatever plays it back. The format should stay as it is, so I want a solution that uses only what a replay can already express.

It can already express a touch in canvas units, because the space travels with the event. A canvas position does not depend on the window, and Touch::ScreenToCanvas does the conversion with the canvas placement as it was at the start of the frame. That is also the placement by which the live game should be reading the same touch. So a pixel touch made at a size other than the recorded one can be kept as a Canvas touch. In the example, the second tap is then stored as the centre of the canvas, and it replays there at any output size.

I considered converting every touch to canvas units, which would make the size irrelevant. That would alter the stored form of every ordinary match for no gain, and the event would no longer be kept as it was queued. Converting only when the sizes differ leaves a match without a resize exactly as it is today. Rescaling the pixels to the recorded size is another option, but it would mean repeating the letterbox arithmetic here, and the input system already has it.

There is a second case, in which the window changes after the start but before the first pixel touch. Begin's size is then one that no stored position was measured on. Here the better answer is to move the recorded size to the current one and leave the touch alone. With the same numbers, a first tap at (960, 540) after the resize gives a replay of 1920 by 1080 with an untouched Screen position, where the present lines give 1280 by 720 with that same position.

So the rule is that the first touch in window pixels settles the size. HoldsPixelTouch answers whether one is already among the inputs. It skips keys, whose touch field is only a default value with Screen as its space and would otherwise count as a pixel touch. It also skips touches that are in canvas units, since those do not depend on the size. The search runs only when the sizes differ and stops at the first match, so it costs nothing in an ordinary match and little after a resize.

The output may also have no usable size. Without a renderer there is none to compare with, and I assume that a minimised window can report a width or height of zero. OutputSize returns an empty optional in both cases. At Begin the fields then keep their default of 0, and in FitToScreen the touch stays as it was queued, because there is no meaningful placement to convert it with. If the window has an area again by the first pixel touch, that touch supplies the missing size, which the present code never does.

The work belongs in Note rather than in the listener that OnEnable connects. Note has already returned early for input outside a match, so the recorded size cannot be moved by a touch in the menu. It is also where the event stops being a live one and becomes part of the replay. FitToScreen has to run before the push, because HoldsPixelTouch must look only at the inputs that came earlier. If the current touch were already in the list, every first pixel touch would seem to have a predecessor.

The helpers can be free functions in the unnamed namespace, since the replay itself holds all the state they need: the recorded size and the inputs so far. No new member is required, and the class keeps its declaration. FitToScreen dereferences the Touch subsystem without a test. That is sound because the event it is handed was delivered by that subsystem, and a World offers no way to remove one.

A drag that is under way during the resize ends up with its press in pixels and its later moves in canvas units. Each event carries its own space, so this is valid input, and the canvas positions follow the finger as they did in the match. When the window returns to the recorded size, touches are stored in pixels again, because the comparison is made afresh for each touch.

Tests should pin down four outcomes. With a constant size, the inputs equal the queued events and the size is the one at the start. With a resize after a pixel touch, the recorded size stays, and the next pixel touch is stored in Canvas space at the position that ScreenToCanvas gives for it. With a resize before any pixel touch, the replay takes the new size and keeps the pixels, even if a key or a canvas touch came earlier. Without a renderer, the touches stay unchanged and the size stays 0 by 0.

One thing still has to be checked outside this code: whatever plays a replay back must queue each touch with its stored space and must not rescale Canvas positions. The replay describes a touch as either window pixels or canvas units, so that is probably already the case. Replays recorded before this change are read exactly as they are now.

@@ -4,11 +4,17 @@
  * record and clock. Delivered touches and keys then pass through Note, and the log's end signal
  * runs Finish, which adds the opponent, the scores and the log's results. The recording_ flag ties
  * these together: input outside a match is dropped.
+ *
+ * A replay names one screen size for all its touches, yet the window may be resized during the
+ * match. The first touch made in window pixels therefore settles that size, and a pixel touch made
+ * at another size is kept in canvas units, which mean the same place whatever the window's size.
  */
 #include "game/replay/MatchReplayRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,16 @@
 namespace Kelvora::Replays {
 namespace {
 
+// The size of the output in pixels as it is now. None without a renderer, and none while the output
+// has no area (a minimised window), since no position can be placed on it.
+std::optional<engine::PixelSize> OutputSize(const engine::World& world) {
+  auto* renderer = world.GetSubsystem<engine::Renderer>();
+  if (renderer == nullptr) return std::nullopt;
+  const engine::PixelSize size = renderer->backend().outputSize();
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 std::string UtcNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -39,6 +55,40 @@
   // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 print as 2026-12.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                      utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+void SetScreen(MatchReplay& replay, const engine::PixelSize& size) {
+  replay.screenWidth = size.width;
+  replay.screenHeight = size.height;
+}
+
+bool IsScreen(const MatchReplay& replay, const engine::PixelSize& size) {
+  return replay.screenWidth == size.width && replay.screenHeight == size.height;
+}
+
+// Whether a touch in window pixels is among the inputs so far. Keys are passed over: their unused
+// touch reads as one in pixels.
+bool HoldsPixelTouch(const MatchReplay& replay) {
+  return std::any_of(replay.inputs.begin(), replay.inputs.end(), [](const ReplayInput& input) {
+    return !input.isKey && input.touch.space == engine::TouchSpace::Screen;
+  });
+}
+
+// Makes `event`, just delivered and not yet among the inputs, agree with the one screen size the
+// replay carries. A touch in canvas units, or in pixels of that size, stays as it was queued.
+void FitToScreen(const engine::World& world, MatchReplay& replay, engine::TouchEvent& event) {
+  if (event.space != engine::TouchSpace::Screen) return;
+  const std::optional<engine::PixelSize> size = OutputSize(world);
+  if (!size || IsScreen(replay, *size)) return;
+  // No stored position depends on the replay's size yet, so the size can follow the window.
+  if (!HoldsPixelTouch(replay)) {
+    SetScreen(replay, *size);
+    return;
+  }
+  // Earlier touches hold the size in place. The touch input that delivered the event is there to
+  // ask, and it still has the canvas placement this frame's touches are read with.
+  event.position = world.GetSubsystem<engine::Touch>()->ScreenToCanvas(event.position);
+  event.space = engine::TouchSpace::Canvas;
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
   if (auto* touch = world().GetSubsystem<engine::Touch>()) {
     touches_ = touch->delivered().Connect([this](const engine::TouchEvent& event) {
       ReplayInput input;
+      // In the space it was queued in; Note changes that only after a resize.
       input.touch = event;
       Note(input);
     });
@@ -81,6 +132,8 @@
   // Stamped with the log's own step count, the same base from which the replay player works out
   // the frame to queue the input for.
   input.step = log->step();
+  // Before the input joins the others, since the first pixel touch among them settles the size.
+  if (!input.isKey) FitToScreen(world(), replay_, input.touch);
   replay_.inputs.push_back(input);
 }
 
@@ -110,11 +163,8 @@
   const engine::Time& time = world().time();
   replay_.clock = {time.frameCount(), time.timePrecise(), time.unscaledTimePrecise(),
                    time.realtimeSinceStartup()};
-  if (auto* renderer = world().GetSubsystem<engine::Renderer>()) {
-    const engine::PixelSize size = renderer->backend().outputSize();
-    replay_.screenWidth = size.width;
-    replay_.screenHeight = size.height;
-  }
+  // The size at the start, which stands unless the window has another one by the first pixel touch.
+  if (const std::optional<engine::PixelSize> size = OutputSize(world())) SetScreen(replay_, *size);
 }
 
 // Called at the match's end, since at Begin the game scene has only been asked for. Without a
